When a reward popup pays out a run's coins with an ad bonus, the line under the amount that names both numbers is translated once, as the popup opens. If the player then switches language, "You got it!" changes but this line stays in the old language, so the screen mixes two languages. The line should follow a language change just as the "You got it!" text does, keeping the same run coins and bonus numbers. Once the popup is opened again for something else, a later language change must not write the old line back.

The popup has two pieces of text that depend on the language: the "You got it!" text in textValue, and the line in textDetail that says how many coins come from the run and how many from the bonus. OnLocalizeEvent deals only with the first one: it checks showsGotThis_ and sets TERM_GOT_THIS again. The second is built inside the coin overload of Open from TERM_RUN_COINS_BONUS, assigned to textDetail->text as finished text, and then left alone. After a language switch, nothing visits it again.

The cause is not only a missing call in OnLocalizeEvent. By the time the language changes, the numbers needed to rebuild the line are gone. runCoins is a local copy, value is a parameter, and the parameterless Open has already reset runCoins_, because the expectation applies to one opening. The amount in textValue holds only the sum of the two numbers, so it cannot be split back into its parts. The popup therefore has to remember both numbers for as long as the line belongs to the current opening.

Take a run with 120 coins and a reported bonus of 60. Today the popup shows "+180" and a detail line with 120 as parameter 0 and 60 as parameter 1, in the language current at opening. If the language changes while the popup is open, showsGotThis_ is false, OnLocalizeEvent does nothing, and the detail line keeps its old wording. With the change, the opening gives the same amount and the same line, and the language change then fetches the term again and fills in 120 and 60. The amount stays "+180", which needs no translation.

I considered translating the finished text back with the localisation service's Retranslate, which finds a term by its text. That works for plain terms, but this line has numbers substituted into it, so it probably no longer equals the text of any term and would come back unchanged. It also needs the name of the previous language, which OnLocalizeEvent does not receive. Keeping the two numbers and building the line again is simpler and does not depend on the wording.

Leaving runCoins_ set after the opening is not an option either. It means that the next coin confirmation pays a run's coins, and the result popup drives it through ExpectRunCoinReward. If it survived an opening, an unrelated coin reward could add an old run's coins to its amount. What is expected next and what is shown now are different facts, so they need separate storage.

The natural home for the shown numbers would be a pair of private members, but the class declaration stays as it is, so I keep them in a small struct, RunCoinLine, in an unnamed namespace of the source file. File-level state is acceptable here because the popup is a BaseUI screen with one live instance per class. The risk is that the instance can be destroyed with its scene and created again later, while the file-level value survives. For that reason the struct also holds a Handle to the popup that wrote the line, and OnLocalizeEvent compares it with this. A freshly created popup that has not opened yet does not match, so it never receives a line from its predecessor.

The parameterless Open is the right place to forget the line. It already hides textDetail, clears showsGotThis_ and resets runCoins_, and the coin overload calls it before showing anything. Assigning an empty RunCoinLine there means that a later fever ticket, item or plain coin reward starts without a remembered line. Closing the popup does not clear it, so a language change while the popup is hidden rewrites a label that nobody sees, which is harmless.

Building the text moves into one function, WriteRunCoinLine, used both at opening and on a language change, so the order of the two parameters cannot drift apart between the two. It writes through ExtendMethod::SetText, which ignores a missing target, so the language path needs no check of its own for a null textDetail. The opening path keeps its existing condition on runCoins and textDetail, so a popup without that label remembers nothing. An ordinary coin reward has no runCoins and is not affected.

The new code names Handle and std::string directly, so the file includes their headers itself instead of relying on what other headers bring in. The public interface does not change, and the result popup keeps calling ExpectRunCoinReward as it does today, both with the run's coins and with nullopt.

A test should register the term in two languages with different wording, expect 120 run coins, open a coin reward of 60, switch the language and check that textDetail holds the second language's wording with 120 and 60 while textValue still reads "+180". A second test should then open a fever ticket, switch the language again and check that textDetail is still hidden and its text has not been rewritten. A third could replace the popup instance and switch the language before the new one opens, expecting its detail label to be untouched.

@@ -1,11 +1,41 @@
 #include "game/ads/RewardConfirmPopup.h"
+
+#include <string>
 
 #include "game/data/DataManager.h"
 #include "game/framework/ExtendMethod.h"
 #include "game/data/ColorSetting.h"
+#include "game/platform/Handle.h"
 #include "game/platform/Localization.h"
 
 namespace chroma {
+
+namespace {
+
+// What the line under the amount says in the current opening, kept so that a
+// language change can write it again. Unlike the expectation (runCoins_),
+// which the opening uses up, it lasts until the next opening.
+struct RunCoinLine {
+  // The popup that wrote the line; empty while there is no line. A popup
+  // created after a scene change does not take over its predecessor's line.
+  Handle<RewardConfirmPopup> popup;
+  int runCoins = 0;
+  int bonus = 0;
+};
+
+// One is enough: there is one live popup of this class.
+RunCoinLine shownRunCoinLine;
+
+// Writes the line in the current language: parameter 0 is the run's coins,
+// parameter 1 the bonus.
+void WriteRunCoinLine(Text* target, const RunCoinLine& shown) {
+  std::string line = Localization::Get().GetTranslation(RewardConfirmPopup::TERM_RUN_COINS_BONUS);
+  line = ExtendMethod::SetParameter(line, "0", std::to_string(shown.runCoins));
+  line = ExtendMethod::SetParameter(line, "1", std::to_string(shown.bonus));
+  ExtendMethod::SetText(target, line);
+}
+
+}  // namespace
 
 void RewardConfirmPopup::Open() {
   BaseUI<RewardConfirmPopup>::Open();
@@ -17,6 +47,7 @@
   showsGotThis_ = false;
   ExtendMethod::SetActive(textDetail, false);
   runCoins_.reset();
+  shownRunCoinLine = RunCoinLine{};
 }
 
 void RewardConfirmPopup::Open(eItemPriceType type, int value) {
@@ -28,9 +59,10 @@
     ExtendMethod::SetActive(imagesCoin.front(), true);
   ExtendMethod::SetText(textValue, "+" + std::to_string(value + runCoins.value_or(0)));
   if (runCoins && textDetail) {
-    std::string line = Localization::Get().GetTranslation(TERM_RUN_COINS_BONUS);
-    line = ExtendMethod::SetParameter(line, "0", std::to_string(*runCoins));
-    textDetail->text = ExtendMethod::SetParameter(line, "1", std::to_string(value));
+    shownRunCoinLine.popup = Handle<RewardConfirmPopup>(this);
+    shownRunCoinLine.runCoins = *runCoins;
+    shownRunCoinLine.bonus = value;
+    WriteRunCoinLine(textDetail, shownRunCoinLine);
     ExtendMethod::SetActive(textDetail, true);
   }
 }
@@ -50,6 +82,8 @@
 
 void RewardConfirmPopup::OnLocalizeEvent() {
   if (showsGotThis_) ExtendMethod::SetTranslationText(textValue, TERM_GOT_THIS);
+  // "+value" reads the same in every language; the line under it does not.
+  if (shownRunCoinLine.popup.get() == this) WriteRunCoinLine(textDetail, shownRunCoinLine);
 }
 
 void RewardConfirmPopup::Open(const BodyData& item) {
